The settings record tests do not say where a field's valid range ends. The save and load check uses a first run's defaults and one custom record, so the smallest legal length, direction and save width are never stored. A decoder whose limit is off by one could pass and silently reset a user's valid setting at start-up.

Please test the limits of direction, length, length change method and save width, and the first value beyond each. Also test an invalid value in the view, window-width, loop and synchro flags. A bad field should take its default while its neighbours keep their stored values.

RecordLayoutDefaultsAndRoundTrip walks two pairs of settings and bytes. The first is `Settings{}`, with length 512, direction 1 and save width 32. The second is `custom`, with length 1600, direction 3, length change method 2 and save width 1200. These values reach the top of three ranges, but no pair goes to the bottom of the length, direction or save width range, and neither uses method 3.

The ranges themselves are documented. The settings structures give the length as 2..1600, the direction as 0..3 and the length change method as 0..3, and the save width has constants for 1 and 1200. The decoder is described as giving a field outside its range its default. What is missing is a test that ties those numbers to the stored bytes.

The limits matter because a wrong one fails quietly. Suppose the decoder compared the length with `> 2` instead of `>= 2`. A user who saves a two-dot gradation would get 512 dots at the next start, with no message. The two present pairs store 512 and 1600, so both would still pass.

BadRecordsFallBack is the natural home for bad values, and its comment promises that a field out of its range alone takes its default. Its rows probably hold values that are plainly bad rather than the first one past a limit. I could add more rows there, but each would need raw byte positions and a full expected `Settings`, and four ranges with two sides each would make the table hard to read. A separate test that derives the expected settings from the field under test is clearer.

For the lower limits I first extend the round trip, because that also pins the exact bytes. `lowest` has its view flags off, direction 0, length 2, method 0 and save width 1. Its record is four zero bytes, then the int32 values 0, 2, 0 and 1, then eight zeros, which makes 52 bytes in all. I assign its members by name instead of using a braced list like the one for `custom`, so the values that matter can be read at a glance.

FieldRangeLimits then starts from one valid record in which most fields differ from their defaults: length 900, direction 2, method 1, save width 300, and several flags switched. That choice is deliberate. If a bad field reset the whole record, or a neighbour, the comparison with the expected settings would fail, because the other fields would no longer hold their stored values. With a default record such a mistake would go unnoticed.

Each number has its byte offset, its two limits and a small function that returns a reference to the member. The same function sets the expected value at a limit and copies the default for the values beyond it, so the default is not written a second time in the test. A pointer to member would not do here, because direction and length sit inside `gradation`, one level below `Settings`.

Take the length field at byte 8 as an example. With 2 stored there, the new test expects `Loaded` and a length of 2, with direction 2 and save width 300 unchanged. With 1 stored there, it expects `LoadedFallback` and length 512, and again the other fields unchanged. At the other end, 1600 is read as stored and 1601 gives 512. Today neither of the two round-trip pairs stores 1, 2 or 1601.

Flags need slightly different treatment. The four view flags are single bytes and the rest are int32, so `withField` writes one byte below offset 4 and four bytes from there on. Each listed flag gets the value 2, which is neither 0 nor 1. For the title window and the point positions the default is true, so a decoder that treats any non-zero value as true would give the same settings, and only the `LoadedFallback` source tells the two apart. For the topmost, window-width, loop and synchro flags the default is false, so the settings differ as well.

I leave the CMY field at byte 32 out of the flag table. `ColorMode` has a third value, 2, for OKLCh, and whether this record may hold it still has to be checked against the codec. Asserting that 2 is invalid there would rest on a guess. The new test therefore speaks only for the fields it lists, and its comment is worded that way.

The new test calls `decodeSettings` directly instead of writing a file for every value. The limits are a property of the decoder, and the file adds nothing but extra steps to a test that tries more than twenty values. To keep that shortcut honest, the loop in BadRecordsFallBack also decodes the bytes it has just written and expects the same source and settings as `LoadSettings` gives. If loading ever gained a check of its own, that loop would be the place where the two diverge.

When a case fails, the message has to identify it, since one assertion serves every field. Both assertions therefore print the byte offset and the value. The program itself does not change, and the existing expectations stay as they are; the comments above the two older tests grow to describe the extra row and the direct decoding. The new standard headers cover what the new code uses: `std::copy`, the fixed-width integers, `std::size_t` and `std::ptrdiff_t`, tuples, pairs and vectors.

@@ -4,6 +4,13 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,9 +23,20 @@
 using test::TempDir;
 using test::writeBytes;
 
+// `record` with `value` in the field at byte `at`: one byte for the four view flags at 0..3, a
+// little-endian int32 for the rest.
+std::vector<unsigned char> withField(std::vector<unsigned char> record, std::size_t at,
+                                     std::int32_t value) {
+    const ByteBuilder field = ByteBuilder{}.put(static_cast<std::uint32_t>(value), at < 4 ? 1 : 4);
+    std::copy(field.bytes.begin(), field.bytes.end(),
+              record.begin() + static_cast<std::ptrdiff_t>(at));
+    return record;
+}
+
 // The 52-byte record: four flag bytes, then int32 direction, length, method, save width,
 // window-width flag, loop, a reserved 0, CMY, synchro and the three channel flags. The first
-// row is a first run's defaults, which a missing file or a folder in its place also gives.
+// row is a first run's defaults, which a missing file or a folder in its place also gives; the
+// last row has the lowest value of each number and every flag off.
 TEST(SettingsFile, RecordLayoutDefaultsAndRoundTrip) {
     Settings custom{false, true, true, true, 2, 1200, true, {1600, 3, true, true, true, {0, 1, 1}}};
     ByteBuilder defaults;
@@ -27,9 +45,19 @@
     ByteBuilder customBytes;
     customBytes.u8(0).u8(1).u8(1).u8(1).i32(3).i32(1600).i32(2).i32(1200).i32(1).i32(1).i32(0);
     customBytes.i32(1).i32(1).i32(0).i32(1).i32(1);
+    Settings lowest;
+    lowest.showTitleWindow = lowest.bitmapWindowOpen = lowest.showPointPositions = false;
+    lowest.saveWidth = 1;
+    lowest.gradation.length = 2;
+    lowest.gradation.direction = 0;
+    ByteBuilder lowestBytes;
+    lowestBytes.u8(0).u8(0).u8(0).u8(0).i32(0).i32(2).i32(0).i32(1).i32(0).i32(0).i32(0).i32(0);
+    lowestBytes.i32(0).i32(0).i32(0).i32(0);
     TempDir dir;
     const auto file = dir / "Setting.ini";
-    for (const auto& [settings, bytes] : {std::pair{Settings{}, defaults}, {custom, customBytes}}) {
+    for (const auto& [settings, bytes] : {std::pair{Settings{}, defaults},
+                                          {custom, customBytes},
+                                          {lowest, lowestBytes}}) {
         ASSERT_TRUE(SaveSettings(file, settings));
         EXPECT_EQ(readBytes(file), bytes.bytes);
         const SettingsLoadResult r = LoadSettings(file);
@@ -44,7 +72,8 @@
 }
 
 // A short record is all defaults; a field out of its range alone takes its default; the
-// reserved field and bytes after the record are ignored.
+// reserved field and bytes after the record are ignored. Decoding the bytes gives the same as
+// loading the file.
 TEST(SettingsFile, BadRecordsFallBack) {
     Settings stored;
     stored.gradation.length = 900;
@@ -75,6 +104,61 @@
         const SettingsLoadResult loaded = LoadSettings(dir / "Setting.ini");
         EXPECT_EQ(loaded.source, source) << size;
         EXPECT_EQ(loaded.settings, expected) << size;
+        const SettingsLoadResult decoded = decodeSettings(bytes);
+        EXPECT_EQ(decoded.source, source) << size;
+        EXPECT_EQ(decoded.settings, expected) << size;
+    }
+}
+
+// The numbers are read as stored at both limits of their range. One step beyond a limit, and for
+// the flags below at 2, the field takes its default and the others stay as stored.
+TEST(SettingsFile, FieldRangeLimits) {
+    Settings defaults;
+    Settings stored; // mostly away from the defaults, so that a reset neighbour shows
+    stored.showTitleWindow = stored.showPointPositions = false;
+    stored.bitmapWindowTopmost = stored.useWindowWidth = true;
+    stored.lengthChangeMethod = 1;
+    stored.saveWidth = 300;
+    stored.gradation.length = 900;
+    stored.gradation.direction = 2;
+    stored.gradation.loop = stored.gradation.synchro = true;
+    const std::vector<unsigned char> record = encodeSettings(stored);
+    const auto check = [&record](std::size_t at, int value, const Settings& expected,
+                                 SettingsSource source) {
+        const SettingsLoadResult r = decodeSettings(withField(record, at, value));
+        EXPECT_EQ(r.source, source) << "byte " << at << ", value " << value;
+        EXPECT_EQ(r.settings, expected) << "byte " << at << ", value " << value;
+    };
+    const std::tuple<std::size_t, int, int, int& (*)(Settings&)> numbers[] = {
+        {4, 0, 3, [](Settings& s) -> int& { return s.gradation.direction; }},
+        {8, 2, 1600, [](Settings& s) -> int& { return s.gradation.length; }},
+        {12, 0, 3, [](Settings& s) -> int& { return s.lengthChangeMethod; }},
+        {16, 1, 1200, [](Settings& s) -> int& { return s.saveWidth; }},
+    };
+    for (const auto& [at, low, high, field] : numbers) {
+        for (const int limit : {low, high}) {
+            Settings atLimit = stored;
+            field(atLimit) = limit;
+            check(at, limit, atLimit, SettingsSource::Loaded);
+        }
+        Settings fallback = stored;
+        field(fallback) = field(defaults);
+        check(at, low - 1, fallback, SettingsSource::LoadedFallback);
+        check(at, high + 1, fallback, SettingsSource::LoadedFallback);
+    }
+    const std::pair<std::size_t, bool& (*)(Settings&)> flags[] = {
+        {0, [](Settings& s) -> bool& { return s.showTitleWindow; }},
+        {1, [](Settings& s) -> bool& { return s.bitmapWindowOpen; }},
+        {2, [](Settings& s) -> bool& { return s.bitmapWindowTopmost; }},
+        {3, [](Settings& s) -> bool& { return s.showPointPositions; }},
+        {20, [](Settings& s) -> bool& { return s.useWindowWidth; }},
+        {24, [](Settings& s) -> bool& { return s.gradation.loop; }},
+        {36, [](Settings& s) -> bool& { return s.gradation.synchro; }},
+    };
+    for (const auto& [at, field] : flags) {
+        Settings fallback = stored;
+        field(fallback) = field(defaults);
+        check(at, 2, fallback, SettingsSource::LoadedFallback);
     }
 }
 
